The settle_roster tests check that a final roster with an API leaves a non-empty payload, and little else about the POST. A wrong reporter, map or due time would pass unnoticed, and the POST would then carry bad data or go out at the wrong moment. Please pin down the body and the first due tick, including across the tick-count wrap. Please also cover a missing room key when a player drops out and returns, a roster that status confirms late, and a second match that has to report its own missing key.

The only thing the table says about the POST is that match.room.payload is empty unless the row is final and has an API. Any non-empty string satisfies that. A body built for another SteamID64, without the map, or from an earlier roster would pass, and so would a body that never becomes due.

The due time is also out of reach at present, because the loop calls settle_roster without its last argument. That argument defaults to tick_now(), so each pass uses the real clock and the test has no value to compare with next_try. The header promises that the POST is first due at `tick`, so the natural remedy is to pass a tick the test chooses.

I choose two ticks, 0xFFFFFFF0 and 0x10. In 32-bit arithmetic the second comes 32 ms after the first, although it is the smaller number. room_post_due is documented to use a signed 32-bit difference, so a POST armed at 0x10 is not due at 0xFFFFFFF0, where the difference is -32, and is due at 0x10, where it is 0. A plain `now >= next_try` would call it due at 0xFFFFFFF0, so this pair also catches a comparison that forgets the wrap.

In the table, every pass gets the same tick, 0x10. Each row can then ask whether the POST is due at that tick and expect exactly `row.final && row.api`. The payload check stays beside it. The row without an API remains final but has no body, so it must not be due. Advancing the tick from pass to pass would make the row that settles a final roster twice depend on whether the second call arms again. The main loop does not settle a roster that is already final, so I leave that question out of the table.

The exact arming deserves a test of its own. Take a first pass with the Step {10, true, false} at 0xFFFFFFF0 and a second with {10, true, true} at 0x10, with room.map set to de_dust2. After the first pass nothing is due, because there is no body. After the second, next_try must be 0x10 and attempt must be 0. The present check sees only that the payload is non-empty, so a next_try of 0xFFFFFFF0 left from the keyless pass would go unnoticed, whereas the new test fails on it.

For the body I compare with build_room_payload, called with the final roster, kSelf and the map. Writing the JSON out by hand would copy the request format into a test that is about settling, and that format is better tested where it is built. The comparison still catches a wrong reporter, map or roster, because all three are inputs of that function. It does rely on the function giving the same text for the same inputs, which is probably so, since its signature takes no time or other changing value.

The row for a missing key repeats one unchanged roster, so it cannot tell "once per match" from "once per roster change". With the steps {10, true, false}, {9, true, false}, {10, true, false} the roster changes every time. That gives three roster_progress records but still one error, because MatchState remembers key_error_reported. An implementation that forgot the flag whenever the roster changed would log two errors here and would still pass the present row.

The other new row has the key from the start and lets status confirm in the second pass: {10, false, true}, then {10, true, true}. It expects two progress records, since validation alone already counts as progress, then no error and a final match. The existing rows cover a key that arrives late, and this one covers the confirmation arriving late.

The opposite side of "once per match" is that a new match starts afresh. The main loop replaces the whole MatchState when a match changes, so the last test runs two MatchState values against one EventLog, with two identical keyless passes each. The error count and the progress count must both be 1 after the first match and 2 after the second. A flag or signature kept outside MatchState would leave them at 1. The opening comment speaks of a single MatchState, so its wording has to follow, and room_creation.h is included directly because the tests now call its functions.

@@ -1,9 +1,9 @@
 /*
- * Feeds settle_roster one roster per pass into a single MatchState and counts what it logs. The
- * progress records show when a roster changes, error records show a missing room key, and
+ * Feeds settle_roster one roster per pass into the MatchState of a match and counts what it logs.
+ * The progress records show when a roster changes, error records show a missing room key, and
  * roster_complete shows a final roster. The tests also check when the match record turns final and
- * takes the room key, reservation and POST payload. roster_of builds each pass's roster from a
- * Step.
+ * takes the room key, reservation and POST payload, and from which tick that POST is due. roster_of
+ * builds each pass's roster from a Step.
  */
 #include "agent/room_delivery.h"
 
@@ -14,12 +14,16 @@
 
 #include "agent/match_state.h"
 #include "core/event_log.h"
+#include "rooms/room_creation.h"
 #include "rooms/room_persistence.h"
 #include "tests/support/test_support.h"
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 // The first player's SteamID64, also passed to settle_roster as the agent's own ID.
 constexpr std::uint64_t kSelf = 76561198000000001ULL;
+// The ticks of two passes 32 ms apart, on either side of the wrap of the tick count.
+constexpr std::uint32_t kTickBeforeWrap = 0xFFFFFFF0u;
+constexpr std::uint32_t kTickAfterWrap = 0x10u;
 
 // A roster of `size` players as assembly gives it; with a key or without one.
 struct Step { int size; bool validated; bool key; bool wait_over = false; };
@@ -50,7 +54,9 @@
         {"a wait for a name that is over is told once", {{9, false, false}, {9, false, false, true}, {9, false, false, true}}, 2, 0, false},
         {"complete but unconfirmed by status never becomes final", {{10, false, true}}, 1, 0, false},
         {"a missing key is reported once", {{10, true, false}, {10, true, false}, {10, true, false}}, 1, 1, false},
+        {"a missing key is not reported again after a dropout", {{10, true, false}, {9, true, false}, {10, true, false}}, 3, 1, false},
         {"a later key still finishes", {{10, true, false}, {10, true, true}}, 1, 1, true},
+        {"a later confirmation still finishes", {{10, false, true}, {10, true, true}}, 2, 0, true},
         {"complete, confirmed and keyed is final once", {{10, true, true}, {10, true, true}}, 1, 0, true},
         {"without an API the final roster is shown, not armed", {{10, true, true}}, 1, 0, true, false},
     };
@@ -61,7 +67,7 @@
         MatchState match;
         // Every step settles the same MatchState, so repeated rosters test what is logged only on
         // change.
-        for (const Step& step : row.steps) settle_roster(log, match, roster_of(step), row.api, kSelf);
+        for (const Step& step : row.steps) settle_roster(log, match, roster_of(step), row.api, kSelf, kTickAfterWrap);
         EXPECT_EQ(logged_events(log, "roster_progress").size(), row.progress);
         EXPECT_EQ(logged_events(log, "error").size(), row.key_errors);
         EXPECT_EQ(match.final, row.final);
@@ -71,5 +77,37 @@
         EXPECT_EQ(match.room.key + match.room.reservation, row.final ? kKey + "8512345" : "");
         // The payload is filled only when the roster is final and an API is present.
         EXPECT_EQ(match.room.payload.empty(), !(row.final && row.api));   // armed for the POST
+        EXPECT_EQ(room_post_due(match.room, kTickAfterWrap), row.final && row.api);
     }
 }
+
+// The key arrives in the second pass: the POST carries that pass's roster and is due from its tick.
+TEST(SettleRoster, ArmsThePostInTheFinalPass) {
+    EventLog log;
+    ASSERT_TRUE(log_open(log, make_temp_dir("settle-post")));
+    MatchState match;
+    match.room.map = "de_dust2";
+    settle_roster(log, match, roster_of({10, true, false}), true, kSelf, kTickBeforeWrap);
+    EXPECT_FALSE(room_post_due(match.room, kTickBeforeWrap));
+
+    const Roster keyed = roster_of({10, true, true});
+    settle_roster(log, match, keyed, true, kSelf, kTickAfterWrap);
+    EXPECT_EQ(match.room.payload, build_room_payload(keyed, kSelf, "de_dust2"));
+    EXPECT_EQ(match.room.attempt, 0);
+    EXPECT_EQ(match.room.next_try, kTickAfterWrap);
+    // The earlier tick is the larger number, yet the POST is not due at it.
+    EXPECT_FALSE(room_post_due(match.room, kTickBeforeWrap));
+    EXPECT_TRUE(room_post_due(match.room, kTickAfterWrap));
+}
+
+// What was already logged belongs to the match: the next one, in the same log, starts afresh.
+TEST(SettleRoster, EachMatchReportsItsOwnMissingKey) {
+    EventLog log;
+    ASSERT_TRUE(log_open(log, make_temp_dir("settle-matches")));
+    for (std::size_t matches = 1; matches <= 2; ++matches) {
+        MatchState match;
+        for (int pass = 0; pass < 2; ++pass) settle_roster(log, match, roster_of({10, true, false}), true, kSelf, kTickAfterWrap);
+        EXPECT_EQ(logged_events(log, "error").size(), matches);
+        EXPECT_EQ(logged_events(log, "roster_progress").size(), matches);
+    }
+}
